The updater's configured `pubkey` is read in a single form: Base64 of the whole minisign public-key file. Someone who pastes that file's text, or just its key line, which is already Base64, gets a decoding error at the first update check. For the key line it usually calls the value an invalid signature file.

Please accept both of these forms as well. The configuration check should refuse an unusable Ed25519 point in either of them, and pasted file text that is malformed should get the minisign parsing errors. Keys that work today must keep working, and signatures stay as they are.

Both functions that take the configured key start the same way. `check_configured_key` and `check_update_signature` pass `pubkey_base64` to `decode_file_text` and hand the resulting text to `read_minisign_public_key`. So the only accepted value is Base64 wrapped around a file whose second line is itself Base64. That double encoding is easy to get wrong by hand, because the file already looks like something one can paste.

Two values are the natural mistakes. The first is the key line alone, which decodes to 2 + 8 + 32 = 42 bytes, starts with "Ed" and is therefore 56 Base64 characters beginning with "RW". The second is the text of the file, starting with "untrusted comment:". Both carry the complete key, so refusing them protects nothing and only costs the user a round of guessing.

Today's errors do not help either. A key line is valid Base64, so `decode_file_text` gets its 42 bytes and then tests them with `is_valid_utf8`. Random key bytes are almost never valid UTF-8, so the user reads that the quoted value "is not a valid Base64 signature file", although it is valid Base64 and is no signature. File text fails earlier, in `base64_decode`, because the strict decoder accepts no spaces or colons.

The timing makes this worse. `check_configured_key` returns ok whenever the key does not read, and leaves the fault to `check_update_signature`. The updater plugin calls the former on its settings and the latter on the package bytes. A key pasted in the wrong form therefore passes the configuration check and probably shows up only once an update has been fetched.

I want one function, `read_configured_key`, that recognises the three forms and that both checks call. Adding the recognition to each check separately would let them drift apart, and then a key could be checked at configuration time in one way and read during verification in another. Their shared opening is already duplicated, so this also removes a repetition.

I do not want to widen `read_minisign_public_key` itself. It is declared as a reader of file text, and the tests expect errors from it for incomplete files, such as a lone comment line. The choice between forms belongs to the configured setting, not to the file format. For the same reason the signature argument keeps its single form: it comes from the release manifest, where a fixed format is an agreement with whoever publishes releases.

The forms have to be unambiguous, and they are. Text starting with `untrusted_prefix` contains a space and a colon, so it can never be Base64, and no value that works today can take that branch. A key line decodes to bytes starting with 'E' and 'd', whereas a public-key file must start with "untrusted comment:", so its first decoded byte is 'u'. A value that reads today as a Base64 file therefore cannot be mistaken for a key line, and it reaches `decode_file_text` and `read_minisign_public_key` exactly as before.

Take a key line with the key id 1 to 8 and an ordinary Ed25519 key. Under the present lines `check_configured_key` returns ok because the key does not read, and `check_update_signature` returns the quoted "is not a valid Base64 signature file" error before it looks at the signature. Under the new lines `decode_exact` yields 42 bytes, the algorithm bytes match, and `take` picks the id from offset 2 and the key from offset 10. The check then goes on to the signature with the same `MinisignPublicKey` that the full file would give.

The second example is a key line whose id is all zero bytes and whose point is the identity, encoded as one byte 1 followed by 31 zero bytes. All 42 bytes are ASCII, so today the text passes the UTF-8 test, fails as a one-line file, and `check_configured_key` returns ok. With the new reading the key is recognised, `check_ed25519_public_key` refuses it, and the user gets the "the configured `pubkey` holds no usable Ed25519 public key: " text straight away. The header says that this check exists for exactly such keys.

A value that only resembles a key line needs care. If it decodes to 42 bytes but starts with "ED", `read_key_line` gives nullopt and the value falls through to `decode_file_text`, so it keeps the error it has today. The alternative is to return "Unexpected signature algorithm" there, but 42 decoded bytes without the "Ed" marker are not clearly a key at all. I prefer to leave unrecognised input with its existing message and say so next to the UTF-8 test.

Pasted file text is different, because its first words leave no doubt about what the user meant. Once the prefix matches, whatever `read_minisign_public_key` returns is the right answer, including "Invalid encoding in minisign data" for a missing second line and "Unexpected signature algorithm" for a key marked "ED". These replace the Base64 error for such input, which is a visible change and an intended one. I still require valid UTF-8 for this form, since the Base64 form does; text that fails the requirement falls through and keeps its Base64 error.

The key line is now interpreted in two places, so the algorithm test and the offsets should not be written twice. `has_key_algorithm` and `key_of` hold them, and `public_key_size` names the 42 bytes that both callers pass to `decode_exact`. Both helpers index the vector without checking its length, which is safe only after `decode_exact` has confirmed the size, so their comments should state that condition. In `read_minisign_public_key` the order of the errors stays: first the length, then the algorithm.

The parameter stays `pubkey_base64` in both definitions. The name is now a little narrow, but it matches the declarations in the header. The header comment on `check_update_signature` also mentions only Base64 of the file's text, so it will need a matching sentence when the header is next touched. The comment at the top of this source does become false, so it has to list the three forms now. Trying the key line first means that a Base64 file is decoded twice, which is negligible for a value this short.

Tests should take one key in all three forms and expect `check_update_signature` to accept the same signed package with each. `check_configured_key` should refuse the identity point in all three. A key line marked "ED" should keep its present error, and file text without a key line should give "Invalid encoding in minisign data". A plain-text signature should still be refused, which pins down that only the key has gained new forms.

@@ -1,11 +1,17 @@
 /*
  * Reads minisign public-key and signature files, verifies a package with them and binds the signed
- * version to the announced one. check_update_signature runs the whole path: each Base64 argument
- * is decoded into file text and parsed into a key or a signature. verify_minisign then checks the
- * data signature and the global signature over signature plus trusted comment. Only after both
- * hold is the trusted comment's "version:" field compared with the announced version.
- * check_configured_key uses the same decoding and parsing but returns ok for a key that does not
- * read, leaving that key's errors to the signature check.
+ * version to the announced one. check_update_signature runs the whole path: the configured key is
+ * read by read_configured_key, and the Base64 signature is decoded into file text and parsed.
+ * verify_minisign then checks the data signature and the global signature over signature plus
+ * trusted comment. Only after both hold is the trusted comment's "version:" field compared with
+ * the announced version. check_configured_key reads the key in the same way but returns ok for a
+ * key that does not read, leaving that key's errors to the signature check.
+ *
+ * The configured key may have one of three forms:
+ *   - Base64 of the whole public-key file,
+ *   - the text of the public-key file as it stands,
+ *   - the key line alone, which is the second line of that file.
+ * A signature has one form, Base64 of the whole signature file.
  */
 #include "minisign.hpp"
 
@@ -26,6 +32,9 @@
 constexpr std::string_view invalid_encoding = "Invalid encoding in minisign data";
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The decoded size of a key line: algorithm, key id and Ed25519 key.
+constexpr std::size_t public_key_size = 2 + 8 + 32;
 
 Error error(std::string_view text) {
     return Error{std::string(text)};
@@ -72,6 +81,18 @@
     return out;
 }
 
+// True when a decoded key line names the algorithm "Ed". Callers pass the public_key_size bytes that
+// decode_exact returned.
+bool has_key_algorithm(const std::vector<std::uint8_t>& bytes) {
+    // Only "Ed" is accepted for a key, whereas a signature may also carry "ED".
+    return bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// The key id and the Ed25519 key of a decoded key line, again of public_key_size bytes.
+MinisignPublicKey key_of(const std::vector<std::uint8_t>& bytes) {
+    return MinisignPublicKey{take<8>(bytes, 2), take<32>(bytes, 10)};
+}
+
 // Base64 text of a minisign file, decoded into the file's text.
 Result<std::string> decode_file_text(std::string_view base64_text) {
     Result<std::vector<std::uint8_t>> bytes = base64_decode(base64_text);
@@ -80,11 +101,45 @@
     }
     std::string text(bytes->begin(), bytes->end());
     // Bytes that are not UTF-8 are refused with a text quoting the Base64 input; a Base64 failure
-    // keeps base64_decode's own error.
+    // keeps base64_decode's own error. A configured key line whose algorithm is not "Ed" usually
+    // ends here as well, because its raw bytes are seldom UTF-8.
     if (!is_valid_utf8(text)) {
         return Error{"`" + std::string(base64_text) + "` is not a valid Base64 signature file"};
     }
     return text;
+}
+
+// The key of a text that is a key line and nothing else; nullopt for any other text.
+std::optional<MinisignPublicKey> read_key_line(std::string_view text) {
+    const std::optional<std::vector<std::uint8_t>> bytes = decode_exact(text, public_key_size);
+    if (!bytes || !has_key_algorithm(*bytes)) {
+        return std::nullopt;
+    }
+    return key_of(*bytes);
+}
+
+// True for the unencoded text of a minisign file. The prefix holds a space and a colon, so such a
+// text is never Base64. UTF-8 is required here as it is for the Base64 form.
+bool is_plain_file_text(std::string_view text) {
+    return text.starts_with(untrusted_prefix) && is_valid_utf8(text);
+}
+
+// The configured key in any of its three forms. The forms cannot be confused: a key line decodes to
+// bytes that start with "Ed", while a public-key file starts with "untrusted comment:".
+Result<MinisignPublicKey> read_configured_key(std::string_view pubkey) {
+    // The prefix settles the form, so a fault in the rest of the file gets the parser's error.
+    if (is_plain_file_text(pubkey)) {
+        return read_minisign_public_key(pubkey);
+    }
+    if (const std::optional<MinisignPublicKey> key = read_key_line(pubkey)) {
+        return *key;
+    }
+    // Everything else is taken as Base64 of the file, and its errors are those of that form.
+    Result<std::string> file_text = decode_file_text(pubkey);
+    if (!file_text) {
+        return file_text.error();
+    }
+    return read_minisign_public_key(*file_text);
 }
 
 // When both sides parse, they are compared as versions, so "v1.2.0" matches "1.2.0" because
@@ -124,15 +179,14 @@
     if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
         return error(invalid_encoding);
     }
-    const std::optional<std::vector<std::uint8_t>> bytes = decode_exact(lines[1], 2 + 8 + 32);
+    const std::optional<std::vector<std::uint8_t>> bytes = decode_exact(lines[1], public_key_size);
     if (!bytes) {
         return error(invalid_encoding);
     }
-    // Only "Ed" is accepted for a key, whereas a signature may also carry "ED".
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    if (!has_key_algorithm(*bytes)) {
         return error("Unexpected signature algorithm");
     }
-    return MinisignPublicKey{take<8>(*bytes, 2), take<32>(*bytes, 10)};
+    return key_of(*bytes);
 }
 
 Result<MinisignSignature> read_minisign_signature(std::string_view file_text) {
@@ -202,14 +256,10 @@
 }
 
 Status check_configured_key(std::string_view pubkey_base64) {
-    Result<std::string> key_text = decode_file_text(pubkey_base64);
-    if (!key_text) {
+    Result<MinisignPublicKey> key = read_configured_key(pubkey_base64);
+    if (!key) {
         // Returning ok leaves an unreadable key to check_update_signature, whose errors name the
         // decoding or parsing fault.
-        return ok();
-    }
-    Result<MinisignPublicKey> key = read_minisign_public_key(*key_text);
-    if (!key) {
         return ok();
     }
     if (Status usable = check_ed25519_public_key(key->key); !usable) {
@@ -222,11 +272,8 @@
                               std::string_view signature_base64, std::string_view announced_version) {
     // Each stage returns its first error unchanged, so the caller learns whether key decoding, key
     // parsing, signature decoding, signature parsing or verification failed.
-    Result<std::string> key_text = decode_file_text(pubkey_base64);
-    if (!key_text) {
-        return key_text.error();
-    }
-    Result<MinisignPublicKey> key = read_minisign_public_key(*key_text);
+    // The key is read exactly as check_configured_key reads it, so both accept the same forms.
+    Result<MinisignPublicKey> key = read_configured_key(pubkey_base64);
     if (!key) {
         return key.error();
     }
